The buffered output tests only know a target that takes a whole piece or refuses it outright. The contract also counts it as an error when a target takes fewer bytes than it was given, and nothing checks that. We want tests where the target accepts part of the data, on an explicit flush, on a flush that a write triggers, on the error channel and after full whitespace compression. The lost bytes must stay lost and the error must stay set. The console test should also confirm that successful writes leave no error behind.

The recording class in these tests has two behaviours today. With `fail` set, its `DoWrite` returns -1 before it records anything. Otherwise it records all `length` bytes in `pieces` and `all` and returns `length`. There is nothing between these two results, so a target that takes some of the bytes cannot be played at all.

That middle case is part of the contract. The header says that `write_error()` is sticky and is set once a `DoWrite` wrote fewer bytes than it was given, and that `Flush` drops the pending bytes whatever `DoWrite` returns. An implementation that only looked for a negative result would break the first promise, and a double that returns either -1 or the full length would not reveal it. Real descriptors and pipes do produce short writes, so I want this pinned down.

The smallest way to get there is a second public knob beside `fail`. I add `limit`, with -1 meaning that there is no limit. `DoWrite` computes `taken`, which is `limit` when a limit is set and `length` exceeds it, and `length` otherwise. It then records and returns `taken` bytes. With the default, `taken` equals `length`, so a test that does not set `limit` gets the same recorded text and the same result as before.

I considered letting `fail` carry the count instead, but `fail` is used as a truth value in `if (fail) return -1;`. Giving it a second meaning would make the tests harder to read. The check of `fail` stays first, so a double told to fail still records nothing, whatever its limit is.

I also considered provoking short writes on a real descriptor. That depends on the platform and, for console output, on when stdio passes its own buffer on. A double gives an exact count on every run, and the rule under test belongs to the buffering layer, not to the system call.

One concrete input shows the difference. Take a buffer of 4, write "abc" and flush. In the present double, `DoWrite` gets 3 bytes, records "abc" and returns 3, so no error is due. With `limit` at 2 it records "ab" and returns 2. Two is fewer than three, so `write_error()` has to be nonzero, while `pending()` has to be 0 because the bytes are dropped anyway.

The boundaries matter more than the middle, so I put them in a table. No limit, a limit of 4 and a limit of exactly 3 all take "abc" whole and must leave the error clear. A limit of 2 loses the "c". A limit of 0 takes nothing but returns 0 instead of a negative number, which is the value that a test for `< 0` would let through.

After the short flush, the test lifts the limit and flushes again. If the remainder were kept, the "c" would turn up in `all` at that point, so comparing `all` with the expected text proves that it is gone. One more write and flush with no limit then checks that the error state has not changed. I do not compare the text of that last write, because the contract does not say whether an output with an error goes on delivering data.

A flush can also start inside `Write`. With "abc" pending in a buffer of 4, two more bytes do not fit, so the pending bytes have to leave first. With a limit of 1, only "a" arrives, and the error must be set without any explicit `Flush` call. Before that second write the error has to be 0, since the first three bytes have only been buffered.

The inherited error channel is described as `Write` followed by `Flush()`. I check that "ab" already pending leaves together with "cd" as the single piece "abcd". With a limit of 1, a further "ef" then adds only the "e" and sets the error. This covers the short write on the route that a caller uses to report trouble, where a lost byte is easy to overlook.

Compression adds a subtle case, because the count that callers get back includes the dropped whitespace. With full compression, "a  b" reports 4 bytes while "a b" is what reaches the target. A limit of 3 is therefore enough, and no error may be set; comparing the target's result with the caller's 4 bytes would raise a false alarm. The following "  cde" shrinks to " cde", which is 4 bytes, so the same limit cuts it to " cd" and the error is due.

For the short cases I compare `write_error()` with 0 instead of 1, since the header promises only that it is set. In the console test I add the opposite check: after the writes that reach the temporary file, both `write_error()` and `write_errno()` must still be 0. They stand before "tail" is written, because those bytes wait in the buffer until the output is destroyed and say nothing about errors at that point.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records every piece handed to DoWrite; can be told to fail.
+// Records what DoWrite takes of every piece; can be told to fail or to take only the start.
 class RecordingOutput : public BufferedOutput {
  public:
   // There is no flush on destruction, so tests call Flush before they look at the recorded text.
@@ -26,15 +26,19 @@
   std::vector<std::string> pieces;
   std::string all;
   int fail = 0;
+  // The most bytes that one DoWrite takes, -1 for no limit.
+  int limit = -1;
   int last_whitespace() const { return last_whitespace_; }
 
  protected:
   int DoWrite(char const* data, int length) override {
     // Fails before recording, so lost bytes do not appear in all.
     if (fail) return -1;
-    pieces.emplace_back(data, length);
-    all.append(data, length);
-    return length;
+    // A short write records only the bytes it reports, so the lost rest does not appear either.
+    int taken = limit >= 0 && length > limit ? limit : length;
+    pieces.emplace_back(data, taken);
+    all.append(data, taken);
+    return taken;
   }
 };
 
@@ -79,6 +83,59 @@
   out.Write("d", 1);
   out.Flush();
   EXPECT_EQ(out.write_error(), 1);
+}
+
+// A target that takes only some of the bytes is an error too, and the rest is not offered again.
+TEST(BufferedOutput, ShortWriteIsRemembered) {
+  struct Case {
+    int limit;
+    std::string taken;
+    bool error;
+  } cases[] = {
+      {-1, "abc", false},
+      {4, "abc", false},
+      {3, "abc", false},  // exactly enough
+      {2, "ab", true},
+      {0, "", true},  // nothing taken, but the result is not negative
+  };
+  for (auto const& c : cases) {
+    RecordingOutput out(4);
+    out.limit = c.limit;
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    out.Flush();
+    EXPECT_EQ(out.pending(), 0) << "limit " << c.limit;
+    EXPECT_EQ(out.write_error() != 0, c.error) << "limit " << c.limit;
+    // Bytes kept back by mistake would arrive now.
+    out.limit = -1;
+    out.Flush();
+    EXPECT_EQ(out.all, c.taken) << "limit " << c.limit;
+    out.Write("d", 1);
+    out.Flush();
+    EXPECT_EQ(out.write_error() != 0, c.error) << "limit " << c.limit;
+  }
+}
+
+TEST(BufferedOutput, ShortWriteInsideWriteIsRemembered) {
+  RecordingOutput out(4);
+  out.limit = 1;
+  out.Write("abc", 3);
+  EXPECT_EQ(out.write_error(), 0);  // only buffered so far
+  // "de" does not fit beside "abc", so this call flushes by itself.
+  out.Write("de", 2);
+  EXPECT_EQ(out.all, "a");
+  EXPECT_NE(out.write_error(), 0);
+}
+
+TEST(BufferedOutput, ErrorChannelFlushesPendingBytes) {
+  RecordingOutput out(8);
+  out.Write("ab", 2);
+  out.Write_Error("cd", 2);
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(out.write_error(), 0);
+  out.limit = 1;
+  out.Write_Error("ef", -1);
+  EXPECT_EQ(out.all, "abcde");
+  EXPECT_NE(out.write_error(), 0);
 }
 
 // The state carries over between writes: "a ", "   " and " b" collapse to "a b". The fast filter
@@ -127,6 +184,22 @@
   EXPECT_EQ(full.all, "ab c");
 }
 
+TEST(Output, ShortWriteIsMeasuredAfterCompression) {
+  RecordingOutput out(8);
+  out.SetFlags(OUTPUT_COMPRESS_FULL);
+  out.limit = 3;
+  // Reports 4 bytes, but the 3 that are left fit the limit.
+  EXPECT_EQ(out.Write_Compressed("a  b", 4), 4);
+  out.Flush();
+  EXPECT_EQ(out.all, "a b");
+  EXPECT_EQ(out.write_error(), 0);
+  // " cde" is one byte too long.
+  out.Write_Compressed("  cde", 5);
+  out.Flush();
+  EXPECT_EQ(out.all, "a b cd");
+  EXPECT_NE(out.write_error(), 0);
+}
+
 // Shared with the callback, which is a plain function pointer and cannot capture. The check for 5
 // relies on a single call.
 int recorded_length = 0;
@@ -216,6 +289,9 @@
     // The temporary string lives until the call returns.
     out.Write(std::string("n\0l\n", 4).data(), 4);  // NUL bytes reach the stream
     seen[2] = redirect.Contents();
+    // The file took everything so far.
+    EXPECT_EQ(out.write_error(), 0);
+    EXPECT_EQ(out.write_errno(), 0);
     out.Write("tail", 4);
   }
   seen[3] = redirect.Contents();
